On a page that fills its sheets in turns, a sheet filled after the page is made gets its controls at the end of the window's focus order. Any control the window gained in the meantime then comes before them, so Tab from the tab bar can visit buttons outside the tabs before it reaches the sheet on screen. Keyboard and screen reader users get a different order depending on when a sheet was filled. Tab and Shift+Tab should go through a late sheet's controls where they would be had they been made with the page. Sheets filled during construction keep their present order.

When a sheet is filled, `fill` calls `fill_(index)`, and for a sheet filled after construction, which `later_` marks, it also calls `keepWholeWhenSmall(sheet)`. That takes care of the sheet's size. Nothing there deals with the position of the new controls in the window's focus order.

That position matters because Qt keeps one focus chain per window and puts a newly made child widget at its end. When all sheets are filled during construction, their controls join the chain together, before anything the page or window makes afterwards. A sheet filled later, by `fillNext` or because it is shown, has its controls put behind everything made in between. The mux and switching pages both pass `buildNextPart` on to `fillNext`, so late filling is a normal path in this program. Whether a given page makes further controls after its sheets would still have to be checked, but other parts of the same window probably do.

Take a tab widget with two sheets. Sheet 0 holds an edit A and is filled during construction, then the page makes a button B below the tabs, and sheet 1 gets its edit C later. Under the present lines the focus order is tab bar, A, B, C. With sheet 1 on screen, A is hidden, so Tab goes from the tab bar to B and only then to C. Had both sheets been filled at once, the order would be tab bar, A, C, B, and Tab would go from the tab bar to C and then to B. The new lines give the second order in the late case too.

The repair belongs in `fill`, right after the controls exist and under the same `later_` condition. Asking each page to call `QWidget::setTabOrder` in its own fill function would repeat the work in every page, and each page would need to know which sheets came before. Sheets filled during construction already take their places in the order of making, so I leave them alone.

The new controls need an anchor to follow. I take the last control in the focus order that belongs to another sheet, and the tab bar if no other sheet has one. In the example that is A, so C lands between A and B. I search under `sheet->parentWidget()`, the stack that `QTabWidget` keeps its pages in, rather than under the tab widget itself. A corner widget made after the first sheet would otherwise become the anchor and end up ahead of the late controls. Starting from the tab bar also keeps both arguments of `setTabOrder` focusable, whereas the bare sheet normally accepts no focus, and some versions of Qt ignore the call for such a widget.

Several late sheets may end up in the order they were filled rather than in the order of their tabs. Since a tab widget shows one sheet at a time, the user never moves from one sheet's controls straight into another's, so this makes no difference to Tab. Within a sheet, I collect the controls from the chain before moving any of them, so an order that a page set in its own fill function is kept.

`focusFirstControl` already walks the chain and tests for Tab focus, for a focus proxy and for being on the sheet. The new step needs the same walk, so I move it into `tabStopsOn` and let both use it. They differ on one point: focus may only go to a control that is visible and enabled, while the ordering must include hidden and disabled controls, because they can become reachable later. The visibility and enabled tests therefore stay in `focusFirstControl`, which still picks the first control that passes them. Widgets with a focus proxy are skipped as before, and `setTabOrder` carries along the inner edit of a compound control such as a spin box.

Placing the controls comes before the check for `sheet->hasFocus()`, so focus is handed out in the final order. If no other sheet has a control, the new controls follow the tab bar and may come before the sheet in the chain. The walk still finds them, because it goes round the whole circle, and they stay next to each other. The cost is a few passes over the window's chain per late sheet, which should be small beside making the controls. `QTabBar` has to be included, since converting its pointer to `QWidget*` needs the full type.

A test should build the example with `Sheets::ShownFirst`, make B after the sheets, call `fillNext`, and check that the focusable widgets run tab bar, A, C, B. It should repeat this with sheet 1 filled by being shown, and with sheet 0 having no controls, where C must follow the tab bar. A control disabled while filling and enabled afterwards should keep its place, and `Sheets::AllAtOnce` should give the same order.

@@ -3,19 +3,50 @@
 #include "ui/screen_reader.h"
 #include "ui/widgets.h"
 
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
 
+// The controls on `holder` where Tab may stop, in the window's focus order from `holder` on.
+// Hidden and disabled ones count: they may be shown or enabled later.
+std::vector<QWidget*> tabStopsOn(QWidget* holder)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* w = holder->nextInFocusChain(); w != holder; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->focusProxy() == nullptr &&
+            holder->isAncestorOf(w))
+            stops.push_back(w);
+    }
+    return stops;
+}
+
+// Qt puts a new control at the end of the window's focus order, behind all that the window
+// gained since the page was made. The controls on `sheet` move up behind those of the other
+// sheets, or behind the tab bar when these have none, and keep their order among themselves.
+void placeInFocusOrder(QTabWidget* tabs, QWidget* sheet)
+{
+    QWidget* last = tabs->tabBar();
+    // The sheets share one parent, which holds neither the tab bar nor a corner widget.
+    for (QWidget* w : tabStopsOn(sheet->parentWidget())) {
+        if (!sheet->isAncestorOf(w))
+            last = w;
+    }
+    for (QWidget* w : tabStopsOn(sheet)) {
+        QWidget::setTabOrder(last, w);
+        last = w;
+    }
+}
+
 // The first control on `sheet` that Tab would reach, in the window's focus order.
 void focusFirstControl(QWidget* sheet)
 {
-    for (QWidget* w = sheet->nextInFocusChain(); w != sheet; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->focusProxy() == nullptr &&
-            w->isVisibleTo(sheet) && w->isEnabled() && sheet->isAncestorOf(w)) {
+    for (QWidget* w : tabStopsOn(sheet)) {
+        if (w->isVisibleTo(sheet) && w->isEnabled()) {
             w->setFocus();
             return;
         }
@@ -66,8 +97,11 @@
     const BuildingOffScreen quiet;
     QWidget* sheet = tabs_->widget(index);
     fill_(index);
-    if (later_)
+    if (later_) {
         keepWholeWhenSmall(sheet);
+        // Tab goes through the sheet as if it had been filled with the page.
+        placeInFocusOrder(tabs_, sheet);
+    }
     // Controls made on a sheet already on screen wait for a show of their own, as the sheet's
     // own show would have given them.
     if (sheet->isVisible())
